A field value that holds several lines, such as a note or a street address, runs together into one line on the saved contacts page. Show these field values with their line breaks, whether stored as LF, CR LF or CR, so that the text stays readable.

ContactPageTable writes each field value as HtmlEscape(row.value). HtmlEscape turns only the markup characters and quotes into references, so a line break in the value reaches the page as a plain control character. A browser collapses that into a blank, and a note made of several short lines becomes one run of words. Nothing is lost from the file, but the reader no longer sees where one line ends and the next begins.

I put the conversion in a small helper, FieldValueHtml, and use it for the value only. It escapes first and inserts the <br> tags afterwards. In the opposite order the tags would themselves be escaped, and escaping first also means that a value containing the literal text "<br>" still shows as that text. A white-space style on the value cell would be an alternative, but it would alter the markup of every field row. With the helper, a value without a line break gives exactly the same output as today.

The helper reduces CR LF to LF before it looks at a lone CR, because otherwise one CR LF would count as two breaks. For a row with key "Note" and value "Gate 4\nRing twice", the present code puts "Gate 4", a raw LF and "Ring twice" into the cell, which displays as "Gate 4 Ring twice". The new code puts "Gate 4<br>Ring twice" there. A value "a\r\n\r\nb" becomes "a<br><br>b", so an empty line between paragraphs survives too.

The label keeps its plain HtmlEscape, since it is a short key and not running text. A test should pin down the three kinds of break, the empty line, a value with both a break and a "<", and a single-line value that stays as it is. An existing test that compares a whole page with a multi-line value would notice the difference, so that still has to be checked.

@@ -84,6 +84,19 @@
     return text;
 }
 
+// A field value as HTML, with the lines it was stored with. A browser shows a line break in the
+// text as a blank, so CR LF, LF and CR each become one <br>. The value is escaped first: the tags
+// put in here stay markup, and a "<br>" in the value itself shows as text.
+QString FieldValueHtml(const QString& value)
+{
+    QString html = HtmlEscape(value);
+    // CR LF goes first, so that it does not count as two breaks.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
 void ReportFailure(const QString& item, const QString& reason)
 {
     gContactSaveFailures.append(NotSavedItem{item, reason});
@@ -200,9 +213,10 @@
             // Case is ignored in the match, but the label printed is the row's own spelling.
             if (row.value.isEmpty() || row.key.compare(fieldKey, Qt::CaseInsensitive) != 0)
                 continue;
+            // A note or an address may have several lines; the label is a short key.
             table += QLatin1String(kFieldKeyCell) + font + HtmlEscape(row.key) +
                      QLatin1String(kKeyEnd) + QLatin1String(kFieldValueCell) + font +
-                     HtmlEscape(row.value) + QLatin1String(kValueEnd);
+                     FieldValueHtml(row.value) + QLatin1String(kValueEnd);
         }
     }
     return table + QLatin1String(kTableEnd);
